The form XML that DesignerWidget gives Designer is hard to read and risky to change. domXml() is one long template with escaped quotes and seven numbered placeholders, whose values stand in a separate list far from the elements they fill. The width and height markup is spelled out twice, and the Latin-1 conversion of the palette's strings is repeated for each field. Please restructure this so that each part of the form can be read and changed by itself, and the palette's encoding is stated in one place. The text that Designer receives must stay exactly the same.

domXml() builds the whole form description from a single template. It holds the ui element, the widget, its geometry property, two bare slots for further properties, and the customwidgets section. The values follow in one arg() call with seven strings. To learn what %6 is, I have to count through that call until I reach m_class.properties, and %5 turns out to be the result of minimumSizeXml. Nothing at the slots themselves says so.

The quoting makes this worse. Each attribute in the template is written with backslashes, as in class=\"%1\" name=\"%2\", so the XML in the source does not look like the XML that Designer reads. The same holds for the minimumSize property. This file is C++20 code, judging by the std::span and the requires clauses in the headers it relies on, so raw string literals are available and solve this without any helper.

There is also duplication. The geometry rectangle and the minimumSize property both contain a width element followed by a height element, and each spells that pair out for itself. One does it with QString::number and the shared arg() call, the other with two chained arg() calls. These are two styles for one small piece of markup.

The third awkward point is the conversion of the palette's strings. DesignerClass holds const char* fields, and QString::fromLatin1 is written out for className, summary, explanation, includeFile, objectName, properties and extends. That is one assumption about the encoding of the palette, stated seven times. A small function, paletteText, can hold the assumption once, and the accessors then say only which field they return.

For the XML I split the template along its elements. extentXml writes the width and height pair, geometryXml and minimumSizeXml wrap it in their properties, widgetXml joins the widget's start tag with what belongs inside it, and customWidgetsXml writes the section that names the stand-in class. domXml() then only puts the ui element around the last two. No template has more than two placeholders, and its values stand directly below it.

I considered QXmlStreamWriter, which is the obvious tool for generating XML. The obstacle is m_class.properties: it is already a fragment of form XML and has to go in verbatim. The writer escapes text that it is given, so I would have to write behind its back into the same string at just the right moment, or parse the fragment and write it again. Both are more obscure than the present template. Joining strings handles a finished fragment naturally.

I also considered keeping one template and only changing the quotes to raw literals. That would improve the look, but the seven numbers would remain, and a further property would still mean choosing a free number and extending a distant list. With the split, a further property becomes one more operand in widgetXml, at the position where it appears in the output.

The handling of a percent sign needs care. At present one arg() call with seven strings fills the template in a single pass, so a "%1" inside the properties is not taken for a placeholder. Chaining seven separate arg() calls would lose that. In the new form the properties never pass through arg() at all, because widgetXml appends them with operator+. The start tag and the customwidgets section still use the single call with two strings, so a value there is not scanned again either. The chained calls in extentXml are harmless, since they insert only integers.

Take an entry with className NSButton, objectName button, width 96, height 32, both least sizes 0, no properties, and extends QPushButton. Today the template gives a ui element with a widget of class NSButton named button, a rect with x 0, y 0, width 96 and height 32, nothing for %5 and %6, and a customwidget with class NSButton that extends QPushButton. The new functions give the same characters in the same order: geometryXml yields that rect, minimumSizeXml yields an empty string, and the empty properties add nothing.

Now let leastWidth be 0 and leastHeight be 20 in the same entry. The present condition is true only when both are zero, so the property is written with width 0 and height 20. The early return in minimumSizeXml tests the same two comparisons joined by the same &&, so this case still writes <size><width>0</width><height>20</height></size>. I turn the conditional expression into an early return because the empty case is then dealt with first and the XML stands alone below it.

Whitespace must not creep in. A raw literal that spans several source lines would put its line breaks and indentation into the form text, and a comparison with the present output would fail. I therefore keep each raw literal on one line. The customwidgets text has no quotes in it, so it stays an ordinary literal broken into two adjacent pieces, which the compiler joins without a gap.

One small difference in how the value is reached is that the class name in the XML comes from className in the described entry, and no longer through name(). name() returns exactly that field converted from Latin-1, so the result is the same for DesignerWidget. A subclass that overrides name() would notice, but I know of none, and the entry is the natural source for functions that take only a DesignerClass. The comments need attention too: the one about seven strings in a single pass would become false, and the one on minimumSizeXml has to name widgetXml as the function that uses the empty string.

A test should pin down the complete domXml() string for a few entries: one with both least sizes zero, one where only one of them is zero, and one with a properties fragment that contains "%1", which must come out untouched. Comparing the whole string is better than searching for parts, because it also catches a lost element or a stray space. For the accessors it is enough that name(), toolTip(), whatsThis() and includeFile() still return the palette's text, with whatsThis() ending in the full stop when the explanation is empty.

@@ -17,6 +17,11 @@
 // Each icon() drawing is rendered at this many points, once at one and once at two pixels per
 // point, so 22 and 44 pixels.
 constexpr int iconSize = 22; // points, as Designer's own
+
+// The palette's strings are Latin-1 literals. This is the one place that says so.
+QString paletteText(const char* text) {
+    return QString::fromLatin1(text);
+}
 
 /// Wakes a view when it is about to be seen for the first time.
 class Awakening : public QObject {
@@ -42,21 +47,47 @@
     }
 };
 
-// Gives an empty string when both least sizes are zero, so domXml then adds nothing. If only one
+// The two elements that <rect> and <size> have in common.
+QString extentXml(int width, int height) {
+    return QStringLiteral("<width>%1</width><height>%2</height>").arg(width).arg(height);
+}
+
+// The size that the widget has when it is dropped into a form.
+QString geometryXml(const DesignerClass& described) {
+    return QStringLiteral(R"(<property name="geometry"><rect><x>0</x><y>0</y>%1</rect></property>)")
+        .arg(extentXml(described.width, described.height));
+}
+
+// Gives an empty string when both least sizes are zero, so widgetXml then adds nothing. If only one
 // is zero, say 0 by 20, the property is still written, as 0 by 20.
 QString minimumSizeXml(const DesignerClass& described) {
-    return described.leastWidth == 0 && described.leastHeight == 0
-               ? QString()
-               : QStringLiteral("<property name=\"minimumSize\"><size><width>%1</width><height>%2</height></size>"
-                                "</property>")
-                     .arg(described.leastWidth)
-                     .arg(described.leastHeight);
+    if (described.leastWidth == 0 && described.leastHeight == 0) {
+        return QString();
+    }
+    return QStringLiteral(R"(<property name="minimumSize"><size>%1</size></property>)")
+        .arg(extentXml(described.leastWidth, described.leastHeight));
+}
+
+// The widget with its properties. Those of the palette are XML already. They are appended and never
+// pass through arg(), so a "%" inside them stays as it is.
+QString widgetXml(const DesignerClass& described) {
+    const QString startTag = QStringLiteral(R"(<widget class="%1" name="%2">)")
+                                 .arg(paletteText(described.className), paletteText(described.objectName));
+    return startTag + geometryXml(described) + minimumSizeXml(described) + paletteText(described.properties) +
+           QStringLiteral("</widget>");
+}
+
+// Names the class of Qt's that stands in for the widget where there is no plugin.
+QString customWidgetsXml(const DesignerClass& described) {
+    return QStringLiteral("<customwidgets><customwidget><class>%1</class><extends>%2</extends></customwidget>"
+                          "</customwidgets>")
+        .arg(paletteText(described.className), paletteText(described.extends));
 }
 
 } // namespace
 
 QString DesignerWidget::name() const {
-    return QString::fromLatin1(m_class.className);
+    return paletteText(m_class.className);
 }
 
 QString DesignerWidget::group() const {
@@ -64,17 +95,17 @@
 }
 
 QString DesignerWidget::toolTip() const {
-    return QString::fromLatin1(m_class.summary);
+    return paletteText(m_class.summary);
 }
 
 QString DesignerWidget::whatsThis() const {
     // With an empty explanation, "%1. %2" leaves a trailing space, which trimmed() removes:
     // "Summary. " becomes "Summary.".
-    return QStringLiteral("%1. %2").arg(toolTip(), QString::fromLatin1(m_class.explanation)).trimmed();
+    return QStringLiteral("%1. %2").arg(toolTip(), paletteText(m_class.explanation)).trimmed();
 }
 
 QString DesignerWidget::includeFile() const {
-    return QString::fromLatin1(m_class.includeFile);
+    return paletteText(m_class.includeFile);
 }
 
 QIcon DesignerWidget::icon() const {
@@ -89,20 +120,8 @@
 }
 
 QString DesignerWidget::domXml() const {
-    // One arg() call with all seven strings fills %1 to %7 in a single pass, so a "%" inside the
-    // properties is not replaced again. %1 appears twice and is filled in both places.
-    return QStringLiteral(
-               "<ui language=\"c++\">"
-               "<widget class=\"%1\" name=\"%2\">"
-               "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>"
-               "</property>%5%6"
-               "</widget>"
-               "<customwidgets><customwidget><class>%1</class><extends>%7</extends></customwidget>"
-               "</customwidgets>"
-               "</ui>")
-        .arg(name(), QString::fromLatin1(m_class.objectName), QString::number(m_class.width),
-             QString::number(m_class.height), minimumSizeXml(m_class), QString::fromLatin1(m_class.properties),
-             QString::fromLatin1(m_class.extends));
+    return QStringLiteral(R"(<ui language="c++">)") + widgetXml(m_class) + customWidgetsXml(m_class) +
+           QStringLiteral("</ui>");
 }
 
 // Only the flag is kept; the core is not used.
